The uniform pattern tests spell out the same test charts and the same blue heading markup again and again. The chart 甲子 丙寅 戊辰 庚午 is built separately for the verdict tables and for the text checks that follow them, so a change to one copy can leave the others behind. The five-element cases also rely on a day master value set far from the cases themselves. State each shared chart and the blue heading once, show that value in the cases that need it, and simplify the expectation table for the last three patterns. Keep every existing check as strict as it is.

The repetition here is in the setup, not in the checks. The chart 甲子 丙寅 戊辰 庚午 is written out as the base for 五行俱足格, again a few lines later for the rendered block, again as the base for 一氣為垣格, and once more for the run over the catalogue. The chart 甲子 甲寅 甲辰 甲午 is likewise written twice inside the 干辰一字格 test. Nothing says that these copies are meant to be the same chart, so a reader has to compare characters to find out.

The blue heading has the same problem. The markup with the font colour, the brackets and the closing tag appears in full in the catalogue test, in the 干辰一字格 block and in two rows of the table for the last three patterns. If the heading format ever changed, each of these literals would need the same correction, although only the name between the brackets differs.

I give each of the two charts a small named function. ExpectVerdicts takes its base as a plain function pointer, so a function that returns a CraftedChart by value can be passed directly where a lambda stands now. The same function can initialise the local chart used for the text checks. Each call still builds a fresh chart, which matters because the cases modify the chart they are given and the judgement writes its flags into it.

The one real difference between the copies is the day master value. The 五行俱足格 base sets DM to 8 inside its lambda, while the 一氣為垣格 base leaves DM at its initial 0. Putting DM 8 into the shared function would silently change the two 一氣為垣格 cases that set no DM of their own from 0 to 8. They would probably still pass, but the 金 case would no longer run with a weak day master, and I do not want a cleanup to change what is exercised.

So the shared chart leaves DM alone, and the two 五行俱足格 cases that relied on the base value set it themselves with c.DM(8). This also reads better. The third case of that table already writes its own value of 7, so the contrast between 8 and 7 now stands in the table itself. The comment that speaks of the base DM of 8 would become false, so it has to say simply that a DM of 8 meets v旺.

It is worth following the 水 missing case through. Today the base gives DM 8, the case sets the nayin counts to 2, 1, 1, 1, 0, and the expected verdict is no candidate. Afterwards the base gives DM 0, the case raises it to 8 and sets the same five counts. The chart that reaches the judgement is identical, so the verdict must be too. If I forgot the DM here, the case would still expect no candidate because of the zero count, but it would have two possible weaknesses instead of one. That is why I set the value explicitly even where the verdict does not depend on it.

For the heading I considered passing the PatternSlots constant and reading its name, which would be shorter at the call. I decide against it. The present checks compare against a name typed in the test, and if the expected text came from the same constant that the catalogue uses, a misspelt name would probably change both sides together and go unnoticed. A function that takes the name as text keeps the literal in the test and shares only the markup around it.

With that function, the name 干辰一字格 yields exactly the text that stands there now: a line break, the blue font tag, the name in brackets and the closing font tag. The two verses are adjacent literals, so they join first and are then appended to the heading. The string compared by EXPECT_EQ is therefore the same character for character. The catalogue test appends its one explanatory sentence in the same way.

The table for 天元一氣格, 干辰一字格 and 支成一字格 has a different kind of excess. Each row carries a vector of headings, yet four rows hold one heading and the last row holds none. The comment above the count already says that no case expects more than one. A single string, empty when none of the three patterns is shown, expresses that rule directly and makes a row with two headings impossible to write.

The checks after the loop over the patterns then lose their inner loop. The expected count becomes 0 for an empty heading and 1 otherwise. For the row of four 甲子, the vector size is 1 today and the loop looks for one heading; afterwards the count is 1 and the same heading is looked for. For the row 甲子 丙寅 戊辰 庚午, the size is 0 today and the loop body does not run; afterwards the count is 0 and the search for an empty text succeeds at position 0.

That last search passes trivially, which could puzzle a later reader, so it deserves a comment. It hides nothing: the count of 0 is what verifies that row, just as it is today. I prefer this to wrapping the expectation in a condition, since the condition would add a branch only to skip an expectation that cannot fail. The rows with a plain heading, such as the grey 天元一氣格, keep their text as it is, because they deliberately do not ask for blue.

No new test case is needed, since the aim is that the same charts are judged against the same expectations. What has to hold is that the DM values, nayin counts, pillars and expected strings match the present ones in each case, and that the failure message for a missing heading still prints the heading. Everything stays local to the test: the new functions sit in the unnamed namespace beside Nayin and use only CraftedChart and the standard string types, so no shared support header has to change.

@@ -26,20 +26,37 @@
   }
 }
 
+// The base chart of the nayin tests: no stem and no branch stands twice. DM stays 0 until a test
+// sets it.
+CraftedChart UnlikePillars() {
+  return CraftedChart(L"甲子", L"丙寅", L"戊辰", L"庚午");
+}
+
+// Four 甲 stems over four different branches.
+CraftedChart FourJiaStems() {
+  return CraftedChart(L"甲子", L"甲寅", L"甲辰", L"甲午");
+}
+
+// The blue heading of a pattern that holds. The name is given as text, not read from the
+// pattern's slots, so that a test also checks how the name is written.
+std::wstring BlueHeading(std::wstring_view name) {
+  return L"<br><font color = blue>[" + std::wstring(name) + L"]</font>";
+}
+
 TEST(UniformPatterns, FiveElementsComplete) {
   const PatternCase cases[] = {
       {"every nayin element, DM at v旺",
        [](CraftedChart& c) {
-         // There is one of each element, so every count is above zero and the candidate holds. The
-         // base DM of 8 meets v旺, so isTrue holds as well.
-         Nayin(c, {1, 1, 1, 1, 1});
+         // There is one of each element, so every count is above zero and the candidate holds. A
+         // DM of 8 meets v旺, so isTrue holds as well.
+         Nayin(c.DM(8), {1, 1, 1, 1, 1});
        },
        "true"},
       {"水 missing",
        [](CraftedChart& c) {
          // A zero count for 水 fails the candidate, because it needs every element counted above
          // zero.
-         Nayin(c, {2, 1, 1, 1, 0});
+         Nayin(c.DM(8), {2, 1, 1, 1, 0});
        },
        "no candidate"},
       {"DM below v旺",
@@ -50,17 +67,10 @@
        },
        "grey .身強弱度不足"},
   };
-  ExpectVerdicts(
-      五行俱足格,
-      [] {
-        CraftedChart c(L"甲子", L"丙寅", L"戊辰", L"庚午");
-        c.DM(8);
-        return c;
-      },
-      cases);
+  ExpectVerdicts(五行俱足格, UnlikePillars, cases);
 
   // Green when it holds, and nothing counted, flagged or listed but its candidate.
-  CraftedChart chart(L"甲子", L"丙寅", L"戊辰", L"庚午");
+  CraftedChart chart = UnlikePillars();
   Nayin(chart.DM(8), {1, 1, 1, 1, 1});
   EXPECT_EQ(U8(PatternBlock(chart.chart(), 五行俱足格)),
             U8(L"<br><font color = #00FF00>[五行俱足格]</font>"
@@ -94,17 +104,16 @@
        },
        "no candidate"},
   };
-  ExpectVerdicts(
-      一氣為垣格, [] { return CraftedChart(L"甲子", L"丙寅", L"戊辰", L"庚午"); }, cases);
+  ExpectVerdicts(一氣為垣格, UnlikePillars, cases);
 }
 
 // Nayin all 金: 一氣為垣格 true and 五行俱足格 not a candidate, over the catalogue.
 TEST(UniformPatterns, OneQiAsTheWallOverTheCatalogue) {
-  CraftedChart chart(L"甲子", L"丙寅", L"戊辰", L"庚午");
+  CraftedChart chart = UnlikePillars();
   Nayin(chart.DM(8), {0, 0, 0, 5, 0});
   const std::wstring page = JudgeChartPatterns(chart.chart(), {8, 5, 3, 2, 1});
   // A true pattern without a green heading is shown under a blue heading.
-  EXPECT_NE(page.find(L"<br><font color = blue>[一氣為垣格]</font>"
+  EXPECT_NE(page.find(BlueHeading(L"一氣為垣格") +
                       L"<br>八字天干地支中，納音五行全為金或木或水或火或土。"),
             std::wstring::npos);
   EXPECT_EQ(page.find(L"[五行俱足格]"), std::wstring::npos);
@@ -158,13 +167,12 @@
   };
   // The stems are all 甲 but the branches differ, so 天元一氣格 is no candidate and this pattern is.
   // With no isTrue, clashing branches still leave it true.
-  ExpectVerdicts(
-      干辰一字格, [] { return CraftedChart(L"甲子", L"甲寅", L"甲辰", L"甲午"); }, cases);
-  CraftedChart chart(L"甲子", L"甲寅", L"甲辰", L"甲午");
+  ExpectVerdicts(干辰一字格, FourJiaStems, cases);
+  CraftedChart chart = FourJiaStems();
   // Only verses 1 and 6 exist for this pattern, so the block shows just those two, one after the
   // other.
   EXPECT_EQ(U8(PatternBlock(chart.chart(), 干辰一字格)),
-            U8(L"<br><font color = blue>[干辰一字格]</font>"
+            U8(BlueHeading(L"干辰一字格") +
                L"<br>天元一氣水為源，生在秋冬貴莫言；大運吉神逢一位，他年仕途比高遷。"
                L"<br>天元一字蓋頭連，男女孤苦夜難眠；又見刑衝與破害，貧寒短壽與誰言。"));
 }
@@ -187,14 +195,15 @@
 TEST(UniformPatterns, OnlyTheFirstCandidateOfTheLastThreeIsJudged) {
   struct Case {
     std::array<std::wstring, 4> pillars;
-    std::vector<std::wstring> shown;
+    // The heading of the one pattern shown; empty when the page shows none of the three.
+    std::wstring heading;
   };
   const Case cases[] = {
-      {{L"甲子", L"甲子", L"甲子", L"甲子"}, {L"<br><font color = blue>[天元一氣格]</font>"}},
-      {{L"辛卯", L"辛卯", L"辛卯", L"辛卯"}, {L"<br>[天元一氣格]"}},
-      {{L"甲子", L"甲戌", L"甲申", L"甲午"}, {L"<br><font color = blue>[干辰一字格]</font>"}},
-      {{L"甲子", L"丙子", L"戊子", L"庚子"}, {L"[支成一字格]"}},
-      {{L"甲子", L"丙寅", L"戊辰", L"庚午"}, {}},
+      {{L"甲子", L"甲子", L"甲子", L"甲子"}, BlueHeading(L"天元一氣格")},
+      {{L"辛卯", L"辛卯", L"辛卯", L"辛卯"}, L"<br>[天元一氣格]"},
+      {{L"甲子", L"甲戌", L"甲申", L"甲午"}, BlueHeading(L"干辰一字格")},
+      {{L"甲子", L"丙子", L"戊子", L"庚子"}, L"[支成一字格]"},
+      {{L"甲子", L"丙寅", L"戊辰", L"庚午"}, L""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(U8(k.pillars[0] + k.pillars[1] + k.pillars[2] + k.pillars[3]));
@@ -211,10 +220,9 @@
       // of headings found among the three must match the case, and no case expects more than one.
       EXPECT_EQ(shown, chart->candidatePatternFlags[p.candidateSlot] == 1);
     }
-    EXPECT_EQ(uniform, static_cast<int>(k.shown.size()));
-    for (const std::wstring& heading : k.shown) {
-      EXPECT_NE(page.find(heading), std::wstring::npos) << U8(heading);
-    }
+    EXPECT_EQ(uniform, k.heading.empty() ? 0 : 1);
+    // An empty heading is found in any page; the count above is what checks that case.
+    EXPECT_NE(page.find(k.heading), std::wstring::npos) << U8(k.heading);
   }
 }
 
